The edit latency benchmark keeps only the mean, as the benchmark's time, and the longest latency of its edits. Each edit falls at a different moment of the ring's turn, so the latencies are spread out, and those two figures cannot tell a single late edit from a run in which many edits are slow. Please also report the shortest latency, the median and the 95th percentile, in milliseconds, as counters beside the existing ones. The existing counters, `longest_ms` included, must keep their names and values. The comment at the top should say what is reported.

The loop in `EditToSound` measures one latency per edit in `seconds` and then uses it twice: `state.SetIterationTime(seconds)` adds it to the benchmark's time, which comes out as a mean, and `longest` keeps it if it is the highest so far. After that the value is gone. The run ends with a mean and with `longest_ms`, and nothing says how the other edits were distributed between them.

That matters here because the loop is meant to spread its measurements. The sleep before each store has a term in `state.iterations()`, which is meant to make the store fall at a different moment of the ring's turn. An edit that just misses a buffer waits longer than one that just catches it. The interesting result is therefore a distribution, and the mean and the maximum are a thin summary of it. The maximum is also the figure most easily spoiled by one scheduling hiccup.

Two runs of 200 edits show the weakness. In the first, 100 edits take 4 ms and 100 take 16 ms: the mean is 10 ms and `longest_ms` is 16. In the second, 199 edits take 10 ms and one takes 16 ms: the mean is 10.03 ms and `longest_ms` is again 16. The present report hardly tells these runs apart. With the new counters the first run gives 4 for the shortest, 4 for the median and 16 for the 95th percentile, while the second gives 10 for all three.

A running minimum could sit beside `longest` in the same style, but a median and a percentile need all the values. So I keep the latencies in a vector and work out every figure after the loop. `longest` then becomes redundant, since the highest value is the last one after sorting, and I drop the variable instead of maintaining the same fact in two ways. Google Benchmark's own statistics over repetitions do not replace this, because they summarise whole runs and not the edits within one run.

I use the nearest rank for the percentiles, so each reported figure is a latency that was really measured and not a value interpolated between two of them. The rank is computed in integers as the count times the percentage, divided by 100 and rounded up, which avoids a floating-point product landing just above a whole number and moving the rank by one. For 200 edits the median is the 100th value in ascending order and the 95th percentile is the 190th. At 100 percent the rank equals the count, which is the longest latency. At 0 percent the formula gives rank 0, so the rank is raised to 1, which is the shortest.

The loop can also leave through `break` before any latency has been stored. Sorting an empty vector is harmless, but indexing it is not, so the percentile helper returns 0 in that case. This matches the present lines, where `longest` starts at 0 and `longest_ms` is set to 0 if the loop ends at the first edit. If the loop ends later, the figures cover the edits that were heard up to then, just as `longest` does now.

Storing the values must not disturb what is measured. Each latency is stored after `seconds` has been computed, so the work lies outside the interval from the store to the heard frame. I reserve room for `state.max_iterations` values before the loop, which also keeps reallocations out of it. Sorting happens only once the loop is over, and the time given to `SetIterationTime` is unchanged. When the benchmark is repeated, the new counters are aggregated across the runs like the others, so a mean of the 95th percentile there is the mean of each run's figure.

A check of the helper should pin down the ranks with a small set. For 4, 5, 5, 6 and 20 ms the expected figures are 4 for the shortest, 5 for the median, and 20 for both the 95th percentile and the longest. A single value should come back for every percentage, and an empty set should give 0. The comment at the top also needs to name the counters, because it currently mentions only the per-edit time and the server's playback latency.

@@ -1,10 +1,12 @@
 // How long an edit takes to be heard through JACK: the UI thread stores a
 // controller into DspMemory, and a second JACK client in the process marks
 // the frame at which the sound changes. Reported per edit in milliseconds
-// from the store to that frame's place in the cycle that carries it, with
-// the server's own playback latency beside it (what the driver and card
-// add after the graph). Needs a
-// running JACK server, e.g. `jackd -d dummy -p 128`; skipped without one.
+// from the store to that frame's place in the cycle that carries it: the
+// mean as the benchmark's time, the spread over the edits as counters
+// (shortest_ms, median_ms, p95_ms, longest_ms). Beside them stands the
+// server's own playback latency (device_ms: what the driver and card add
+// after the graph). Needs a running JACK server, e.g.
+// `jackd -d dummy -p 128`; skipped without one.
 //
 //   varnotek-latency [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
@@ -14,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "audio/AudioOutput.h"
 #include "audio/DefaultDevice.h"
@@ -73,6 +77,25 @@
   return add;
 }
 
+// The latency, in milliseconds, that `percent` of the edits stay within: the
+// nearest rank, so always one that was measured. Takes the latencies in
+// seconds and in ascending order; 0 when there are none.
+double PercentileMs(const std::vector<double>& ascending, size_t percent) {
+  if (ascending.empty()) return 0;
+  const size_t rank = (ascending.size() * percent + 99) / 100;  // rounded up; the first is 1
+  return 1000.0 * ascending[std::max<size_t>(rank, 1) - 1];
+}
+
+// How the latencies spread: an edit waits for its place in the ring, so the
+// mean alone does not tell a few late edits from many slow ones.
+void ReportSpread(benchmark::State& state, std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["shortest_ms"] = PercentileMs(latencies, 0);
+  state.counters["median_ms"] = PercentileMs(latencies, 50);
+  state.counters["p95_ms"] = PercentileMs(latencies, 95);
+  state.counters["longest_ms"] = PercentileMs(latencies, 100);
+}
+
 void EditToSound(benchmark::State& state) {
   Probe probe;
   probe.client = jack_client_open("latency-probe", JackNoStartServer, nullptr);
@@ -94,7 +117,8 @@
   jack_free(playback);
 
   int32_t level = 20000;
-  double longest = 0;
+  std::vector<double> latencies;  // of each edit heard, in seconds
+  latencies.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     // At a different moment of the ring's turn each time.
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + state.iterations() * 137 % 3000));
@@ -106,10 +130,10 @@
       break;
     }
     const double seconds = static_cast<double>(probe.heardAt.load() - stored) / 1e6;
-    longest = std::max(longest, seconds);
+    latencies.push_back(seconds);
     state.SetIterationTime(seconds);
   }
-  state.counters["longest_ms"] = 1000.0 * longest;
+  ReportSpread(state, latencies);
   const double rate = jack_get_sample_rate(probe.client);
   state.counters["period_frames"] = jack_get_buffer_size(probe.client);
   state.counters["ring_frames"] = bufferFrames;
